The waiting-room picture is drawn for a 16:9 shape and stretched to whatever size the widget has. On a 4:3 or ultra-wide screen everything in it is squeezed in one direction: round shapes turn oval and the lettering is distorted. The picture should keep its proportions on a widget of any shape and stay centred and complete. There should be no empty bars: sky, grass and, on taller widgets, the track should carry on into the extra room. At 16:9 the picture should look as it does now. This matters because the waiting room fills the whole screen.

The picture lives in a fixed space of 1600 by 900 units, and `paintEvent` maps that space onto the widget with `p.setWindow(0, 0, kW, kH)`. This call scales x and y independently, so the whole space always covers the whole widget. That is only harmless when the widget is itself 16:9. The comment above the constants says as much: the picture is stretched over the whole widget.

A 1024 by 768 widget shows the effect. Horizontally the factor is 1024 / 1600 = 0.64, and vertically it is 768 / 900, about 0.853. A circle 100 units across therefore comes out 64 pixels wide and about 85 pixels tall. Text drawn through the same painter suffers the same distortion. The waiting room is meant as a full-screen picture, so the monitor decides the shape, and 4:3 and 5:4 monitors are probably still found in classrooms.

What I want is one scale factor for both directions. The simplest version would fit the 1600 by 900 rectangle inside the widget and leave bars on two sides. I do not like that for a landscape, because the picture would look like a video in the wrong format. The opposite approach, filling the widget and cropping what sticks out, could cut away part of the texts or the gantry, which are the reason the screen exists.

So I turn the question round and ask which part of the picture's space a widget of a given shape shows when all 1600 by 900 units must stay inside it. That is the smallest rectangle with the widget's proportions that covers 1600 by 900, centred on the picture. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` computes exactly this size, so `visibleArea` only has to add the centring. It also needs no division of its own: for a widget with zero width or height, `scaled` returns the target size, and the result is simply the plain picture area.

In `paintEvent` the painter is then scaled by `width() / view.width()` in both directions and moved so that the top left corner of the visible area lands at the widget's origin. I prefer this to calling `setWindow` with the larger rectangle, because `setWindow` takes integers. A 1366 by 768 widget shows about 1600.8 units across, and rounding that would bring back a small difference between the two scales.

With the 1024 by 768 widget, the visible area becomes 1600 by 1200 units with its top at y -150 and its bottom at y 1050. The factor is 0.64 both ways, so the 100-unit circle is 64 by 64 pixels. For an 800 by 450 widget the visible area is exactly 1600 by 900 at the origin and the factor is 0.5. There x 800 still lands at 400, just as the present comment describes, and the picture keeps its present look.

The extra room has to be painted. The sky and grass gradient runs from y 0 to `kH`, and a Qt linear gradient by default continues its end colours beyond its two ends. Filling `view` instead of the fixed rectangle therefore gives the darkest sky blue above the picture and the darkest green below it, with no visible seam. The stops stay tied to picture units, so the horizon remains where the track expects it. On a wide widget the same fill covers both sides, and nothing else is needed there.

A tall widget needs more care, because the track currently starts at y 900. If only the fill grew, the road would end in a flat cut with a strip of grass beneath it. The road, the dashed middle line and the two red edge lines all have to reach the lower edge of the visible area. Anchoring the picture at the bottom would avoid this, but it would put all the extra height into empty sky and push the texts and lamps down, so I keep the picture centred.

For the continuation I use the slope of the red edge lines. The left one goes from (250, 900) to (760, 505), which is 510 units sideways over 395 units of height. Below y 900 each side therefore moves outwards by `spread`, the extra height times 510 / 395. On the 1024 by 768 example the extra height is 150 units and `spread` is about 193.7. The road then meets the lower edge at about x 56 and x 1544.

Because the extension follows that slope, each red line can still be drawn as a single straight line, just from a lower starting point. It passes through its old end point at y 900 on the way. The two curves of the road itself are left alone, and the road only gains a straight piece at each side below them. When the widget is 16:9 or wider, the lower edge is exactly 900, `spread` is zero and the straight pieces have no length, so the track has the shape it has today.

Nothing in the polling or the routing is involved, and the public interface does not change. `EntryNavigationTest` calls `tick()` on the room, and that path is not touched. What a viewer notices is confined to widgets that are not 16:9: positions and sizes there differ from the stretched ones, because removing the stretch is the point. A check that samples pixels at stretched positions on such a widget would have to follow, and that is worth looking for.

A test can pin this from outside by grabbing the widget. At 1024 by 768, the top left corner should be the upper sky colour and the bottom left corner the lowest grass colour, which shows that no bars appear. The track should be present at the lower edge near the middle, just beside the dashed line. Anything round should measure the same in both directions. A grab at 800 by 450 should have x 800 of the picture at pixel 400. A wide size such as 1600 by 600 is also worth covering: it shows 2400 by 900 units, starting at x -400.

@@ -4,6 +4,8 @@
  * stops the timer once the logic says it no longer ticks, repaints, and emits routed when a route
  * is given. Painting reads only logic_.state(), so the lamps, subtitle and clock show whatever the
  * logic last recorded. A double click stops polling, tells the logic to leave and routes to Quit.
+ * The picture keeps its 16:9 proportions on a widget of any shape; the landscape carries on into
+ * the room left over, so there are no bars beside it.
  */
 #include "ui/WaitingRoomWidget.h"
 
@@ -16,40 +18,57 @@
 namespace zun::ui {
 namespace {
 
-// The picture is drawn in a fixed 1600 x 900 space and stretched over the whole widget.
+// The picture is drawn in a fixed 1600 x 900 space, centred in the widget and scaled by the same
+// factor in both directions.
 constexpr int kW = 1600;
 constexpr int kH = 900;
 
+// The area a widget of the given size shows, in the picture's units: the smallest one of the
+// widget's shape that holds the whole picture, with the picture in its middle. A 4:3 widget shows
+// 1600 x 1200 units from y -150 to 1050; a 16:9 one shows just the picture.
+QRectF visibleArea(const QSize& widget) {
+    const QSizeF shown =
+        QSizeF(widget).scaled(QSizeF(kW, kH), Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((kW - shown.width()) / 2, (kH - shown.height()) / 2), shown);
+}
+
 // Sky and grass are one vertical gradient: the stops at 0.55 and 0.56 make a sharp horizon about
-// 495 units down (0.55 × 900).
-void drawBackground(QPainter& p) {
+// 495 units down (0.55 × 900). They fill all of view; above y 0 and below y 900 the gradient's
+// end colours go on.
+void drawBackground(QPainter& p, const QRectF& view) {
     QLinearGradient sky(0, 0, 0, kH);
     sky.setColorAt(0.0, QColor(18, 44, 99));
     sky.setColorAt(0.55, QColor(58, 123, 213));
     sky.setColorAt(0.56, QColor(46, 125, 50));
     sky.setColorAt(1.0, QColor(27, 94, 32));
-    p.fillRect(QRect(0, 0, kW, kH), sky);
+    p.fillRect(view, sky);
 
-    // The track sweeping towards the horizon.
+    // The track sweeping towards the horizon. On a widget taller than 16:9 it runs on below y 900
+    // to the lower edge of view; there each side has moved outwards by spread, along the slope of
+    // its red edge line.
+    const double bottom = view.bottom();
+    const double spread = (bottom - kH) * (760 - 250) / (kH - 505);
     QPainterPath road;
-    // The road is a closed shape from the bottom edge between x 250 and 1350, narrowing to x
-    // 760–840 at y 505; the red edge lines join the same end points straight.
-    road.moveTo(250, kH);
+    // The road is a closed shape from the lower edge, between x 250 and 1350 at y 900, narrowing
+    // to x 760–840 at y 505; the red edge lines join the same end points straight.
+    road.moveTo(250 - spread, bottom);
+    road.lineTo(250, kH);
     road.cubicTo(520, 700, 700, 560, 760, 505);
     road.lineTo(840, 505);
     road.cubicTo(900, 560, 1080, 700, 1350, kH);
+    road.lineTo(1350 + spread, bottom);
     road.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 66));
     p.drawPath(road);
     p.setPen(QPen(QColor(255, 255, 255, 200), 6, Qt::DashLine));
     QPainterPath middle;
-    middle.moveTo(800, kH);
+    middle.moveTo(800, bottom);
     middle.lineTo(800, 510);
     p.drawPath(middle);
     p.setPen(QPen(QColor(230, 57, 70), 10));
-    p.drawLine(QPointF(250, kH), QPointF(760, 505));
-    p.drawLine(QPointF(1350, kH), QPointF(840, 505));
+    p.drawLine(QPointF(250 - spread, bottom), QPointF(760, 505));
+    p.drawLine(QPointF(1350 + spread, bottom), QPointF(840, 505));
 
     // The chequered start line.
     const int cells = 16;
@@ -123,10 +142,14 @@
 void WaitingRoomWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // setWindow maps the fixed 1600 × 900 space onto the whole widget whatever its size; on an 800
-    // × 450 widget, x 800 lands at 400.
-    p.setWindow(0, 0, kW, kH);
-    drawBackground(p);
+    // One factor for both directions keeps circles round and letters in shape. On an 800 × 450
+    // widget it is 0.5 and x 800 lands at 400; on a 1024 × 768 one it is 0.64 and the picture's
+    // y 0 lands at 96, with more sky above it.
+    const QRectF view = visibleArea(size());
+    const double scale = width() / view.width();
+    p.scale(scale, scale);
+    p.translate(-view.topLeft());
+    drawBackground(p, view);
     drawGantry(p, logic_.state().lamps);
 
     QFont title(QStringLiteral("DejaVu Sans"));
